The version 7 generator tests read back only the timestamp and the counter of an identifier, and they mask out the version and variant bits that sit between the counter's bytes. A generator that let a large counter overwrite those bits would still pass, and so would one that ignored its random source for the last four bytes.

Please make these tests account for all 128 bits, including when the counter carries from byte to byte, when it is at its maximum, and when threads share one generator. Also check that generated node identifiers carry the current Unix time in milliseconds.

The UuidV7 tests drive a generator from a fake clock and a fill byte, then look at the result through two helpers, `time_of` and `counter_of`. The first joins bytes 0 to 5. The second collects the 42 counter bits, and to do so it applies `0x0Fu` to byte 6 and `0x3Fu` to byte 8. What those masks discard is the version and the variant, and neither helper reads bytes 12 to 15 at all.

So 38 of the 128 bits never reach a numeric comparison in these tests: four version bits, two variant bits and the last 32 bits. The one textual check, the prefix "00000000-03e8-7" of the first identifier, does catch a wrong version there, but only for that identifier and not for the variant.

The weakness matters most at the counter's maximum. Suppose a faulty generator writes the counter without respecting the fixed bits and returns 00000000-03e8-ffff-ffff-ffff00000000 as the last identifier of millisecond 1000. The present overflow test computes a timestamp of 1000 and a counter of 2^42 - 1, which are exactly the values it expects. The identifier also still sorts below the next one, whose timestamp is 1001, so the test passes on something that is not a version 7 UUID.

Under the new checks the same identifier splits into version 15 and variant 3, while the expected fields hold 7 and 2, so the comparison fails. A correct generator gives 00000000-03e8-7fff-bfff-ffffa5a5a5a5 for that state when the fill byte is 0xa5, and I compare that text as well. The text is an independent witness: if my own splitting code had a wrong shift, it would disagree with `uuid::to_string`.

I could add a version check and a variant check next to each existing assertion. That is the smallest step, but it repeats four or five lines per identifier, and a new test can easily leave one of them out. Instead I want one `Fields` struct that holds the timestamp, counter, last four bytes, version and variant, with a defaulted equality. Version and variant default to 7 and 2, so an expectation names just the three values that vary, and the fixed bits are compared without anyone having to remember them.

The struct covers 48 + 4 + 42 + 2 + 32 bits, which is the full 128. Because no bit is left out, comparing fields is as strict as comparing bytes, yet a failure can still say which part is wrong. For that I give `Fields` a stream operator, since GoogleTest would otherwise print the object as raw memory.

The splitting function has to stand near the top, because the NodeId generation tests can use it too. `NodeId::bytes` is a `std::array<uint8_t, 16>`, the same type as `uuid::Bytes`, so it passes straight in. The loop that shifts `bytes[6]` and `bytes[8]` by hand then reads the version and variant from the same code, and the check after the fork compares the two `tail` values. Both checks demand what they demand today.

The expected last four bytes follow from the fill byte. `FakeSource` copies `fill` into whatever the generator asks for, so a full 32-bit value is `fill * 0x01010101u`, and a small `tail()` member keeps that arithmetic in one place. Since the fill is uniform, the byte order in which the generator stores its random word has no influence on the expectation.

The fake clock reads 1000, 400 or 1001 in the present tests, so bytes 0 to 3 are always zero there and a mistake in them goes unseen. I add a case with the timestamp 0x0123456789ab, whose six bytes all differ, and the fill 0x55. The counter seed is then 0x015555555555 and the text is 01234567-89ab-7555-9555-555555555555. If the fill then becomes 0xa5 in the same millisecond, the next text ends in 5556a5a5a5a5, which shows that the counter advances by one and that the last four bytes are drawn afresh.

The choice of 0x55 is deliberate. The existing expectation masks the seed to 41 bits, but with the fill 0x01 that mask removes nothing from 0x010101010101, so it does not prove where the seed is cut. In a run of 0x55 bytes, bit 41 is clear, so the expected seed is the same for a cut at 41 or at 42 bits. A fill of 0xff would make the test depend on a width that I would first have to check in the generator.

Carries are the other untested part. In the controlled tests the counter moves from its seed by one and by two, then from 2^42 - 2 to 2^42 - 1, and none of those steps carries into another byte. I therefore set the state just below 2^8, 2^16, 2^24, 2^30 and 2^38, the places where one counter byte hands over to the next. At 2^30 the pair is 00000000-03e8-7000-bfff-ffff3c3c3c3c followed by 00000000-03e8-7001-8000-00003c3c3c3c, so the carry has to pass the variant bits without touching them. Checking the order of each pair also pins what callers rely on.

In the overflow test I keep the borrowed millisecond and the continuation at counter 1 when the clock catches up, now with all fields compared. I switch the fill back to zero before the overflow, because the present expectation of counter 0 at 1001 is stated for that fill. One more step moves the clock to 1002 and expects the counter to be reseeded there, so the test also shows that the generator returns to real time after running ahead.

`V7Generator` is documented as thread-safe, and a frozen clock lets that be tested exactly. With the clock at 1000 and a zero fill, four threads drawing 2000 identifiers each must together produce the counters 0 to 7999, once each. Sorting the results and comparing position with counter finds a repeated step as well as a skipped one, whereas a uniqueness check alone would accept gaps. The fake clock and fill are only read while the threads run, so the test itself has no race.

Finally, a fake clock cannot show that the process-wide generator is fed with Unix milliseconds rather than seconds or microseconds. I compare the timestamp of a fresh `NodeId` with `std::chrono::system_clock` and allow a minute either way. A tight bound could fail on a small clock correction, while a wrong unit is off by a factor of a thousand and still fails clearly. The new test needs `<chrono>`, and I include `<cstdint>` and `<ostream>` for the types that the struct and its printer use.

@@ -1,9 +1,9 @@
 /*
  * Tests node identifiers and a version 7 UUID generator. The NodeId tests cover parsing, its error
  * texts, printing, byte order, and generation under threads and after a fork. The UuidV7 tests
- * drive a generator of their own from a fake clock and fixed fill bytes, then take the timestamp
- * and counter back out of the 16 bytes, so clock steps and counter overflow can be checked
- * exactly.
+ * drive a generator of their own from a fake clock and fixed fill bytes, then split the 16 bytes
+ * into the fields of the version 7 layout, so clock steps, counter carries and counter overflow
+ * can be checked to the last bit.
  */
 #include "core/node_id.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The version 7 layout split into its parts. They cover all 128 bits, so equal fields mean equal
+// identifiers. The defaults are the bits that are the same in every version 7 identifier.
+struct Fields {
+    uint64_t ms;           // bytes 0 to 5
+    uint64_t counter;      // 42 bits around the version and the variant
+    uint32_t tail;         // bytes 12 to 15
+    unsigned version = 7;  // high four bits of byte 6
+    unsigned variant = 2;  // top two bits of byte 8, binary 10
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+// Failed comparisons print the fields by name instead of raw memory.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+    return os << "ms " << f.ms << ", counter " << f.counter << ", tail " << f.tail
+              << ", version " << f.version << ", variant " << f.variant;
+}
+
+Fields fields_of(const uuid::Bytes& b) {
+    Fields f{};
+    for (int i = 0; i < 6; ++i) f.ms = (f.ms << 8) | b[i];
+    // The counter takes 4 bits from byte 6, 8 from byte 7, 6 from byte 8 and 24 from bytes 9 to 11.
+    f.counter = (uint64_t{b[6] & 0x0Fu} << 38) | (uint64_t{b[7]} << 30) |
+                (uint64_t{b[8] & 0x3Fu} << 24) | (uint64_t{b[9]} << 16) |
+                (uint64_t{b[10]} << 8) | b[11];
+    for (int i = 12; i < 16; ++i) f.tail = (f.tail << 8) | b[i];
+    f.version = b[6] >> 4;
+    f.variant = b[8] >> 6;
+    return f;
+}
 
 TEST(NodeIdParse, AcceptedFormsGiveTheSameIdentifier) {
     const char* forms[] = {
@@ -124,11 +158,21 @@
     std::sort(all.begin(), all.end());
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
     for (const NodeId& id : all) {
-        // The version sits in the high four bits of byte 6, and the variant, binary 10, in the top
-        // two bits of byte 8.
-        EXPECT_EQ(id.bytes[6] >> 4, 7);
-        EXPECT_EQ(id.bytes[8] >> 6, 2);
-    }
+        const Fields f = fields_of(id.bytes);
+        EXPECT_EQ(f.version, 7u) << id;
+        EXPECT_EQ(f.variant, 2u) << id;
+    }
+}
+
+TEST(NodeIdGenerate, TimestampIsTheCurrentUnixTimeInMilliseconds) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    const uint64_t made = fields_of(NodeId::generate().bytes).ms;
+    // A minute of slack absorbs clock corrections; a wrong unit would be off by far more.
+    constexpr uint64_t kSlackMs = 60'000;
+    EXPECT_LE(made, now + kSlackMs);
+    EXPECT_GE(made + kSlackMs, now);
 }
 
 // The process generator reads its random bits ahead; a forked child must not take the bytes
@@ -157,79 +201,123 @@
     close(fds[0]);
     close(fds[1]);
     // The last four bytes are random in every identifier.
-    EXPECT_FALSE(std::equal(mine.bytes.begin() + 12, mine.bytes.end(), theirs.bytes.begin() + 12));
+    EXPECT_NE(fields_of(mine.bytes).tail, fields_of(theirs.bytes).tail);
 }
 
 // A generator whose clock and random bits the test controls.
 struct FakeSource {
     uint64_t now_ms = 1000;
     uint8_t fill = 0;
+    // The last four bytes of an identifier made with the present fill.
+    uint32_t tail() const { return fill * 0x01010101u; }
     // Both callbacks hold this, so a FakeSource must stay where it was built; the generator in a
     // copy would still read the first object's clock and fill.
     uuid::V7Generator gen{[this] { return now_ms; },
                           [this](void* p, size_t n) { std::memset(p, fill, n); }};
 };
 
-uint64_t time_of(const uuid::Bytes& b) {
-    uint64_t ms = 0;
-    for (int i = 0; i < 6; ++i) ms = (ms << 8) | b[i];
-    return ms;
-}
-
-// Joins the 42 counter bits around the version and variant: 4 from byte 6, 8 from byte 7, 6 from
-// byte 8 and 24 from bytes 9 to 11.
-uint64_t counter_of(const uuid::Bytes& b) {
-    return (uint64_t{b[6] & 0x0Fu} << 38) | (uint64_t{b[7]} << 30) |
-           (uint64_t{b[8] & 0x3Fu} << 24) | (uint64_t{b[9]} << 16) | (uint64_t{b[10]} << 8) |
-           b[11];
+TEST(UuidV7, FieldsFillTheWholeIdentifier) {
+    FakeSource src;
+    // Six different bytes, so a timestamp byte in the wrong place shows.
+    src.now_ms = 0x0123456789abull;
+    src.fill = 0x55;
+    auto first = src.gen.next();
+    EXPECT_EQ(fields_of(first), (Fields{0x0123456789abull, 0x015555555555ull, src.tail()}));
+    EXPECT_EQ(uuid::to_string(first), "01234567-89ab-7555-9555-555555555555");
+
+    // Within the millisecond the counter advances by one, while the last four bytes are drawn
+    // afresh.
+    src.fill = 0xa5;
+    auto second = src.gen.next();
+    EXPECT_EQ(fields_of(second), (Fields{0x0123456789abull, 0x015555555556ull, src.tail()}));
+    EXPECT_EQ(uuid::to_string(second), "01234567-89ab-7555-9555-5556a5a5a5a5");
 }
 
 TEST(UuidV7, ClockStepsBackKeepTheTimestampAndAdvanceTheCounter) {
     FakeSource src;
     src.fill = 0x01;
     auto a = src.gen.next();
-    EXPECT_EQ(time_of(a), 1000u);
-    EXPECT_EQ(counter_of(a), 0x010101010101ull & ((1ull << 41) - 1));
+    const uint64_t seed = 0x010101010101ull & ((1ull << 41) - 1);
+    EXPECT_EQ(fields_of(a), (Fields{1000, seed, src.tail()}));
     // 1000 is 0x3e8, which fills the tail of the 48-bit timestamp; the 7 after it is the version.
     EXPECT_EQ(uuid::to_string(a).substr(0, 15), "00000000-03e8-7");
 
     src.now_ms = 400;  // clock stepped back
     auto b = src.gen.next();
-    EXPECT_EQ(time_of(b), 1000u);
-    EXPECT_EQ(counter_of(b), counter_of(a) + 1);
+    EXPECT_EQ(fields_of(b), (Fields{1000, seed + 1, src.tail()}));
 
     src.now_ms = 1000;  // same millisecond
     auto c = src.gen.next();
-    EXPECT_EQ(counter_of(c), counter_of(a) + 2);
+    EXPECT_EQ(fields_of(c), (Fields{1000, seed + 2, src.tail()}));
 
     src.now_ms = 1001;  // a new millisecond reseeds the counter from random bits
     src.fill = 0x00;
     auto d = src.gen.next();
-    EXPECT_EQ(time_of(d), 1001u);
-    EXPECT_EQ(counter_of(d), 0u);
+    EXPECT_EQ(fields_of(d), (Fields{1001, 0, src.tail()}));
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
 }
 
+TEST(UuidV7, CounterCarriesLeaveTheFixedBitsAlone) {
+    // At each of these widths one byte of the counter is full and the carry goes into the next. At
+    // 30 it has to pass the variant in byte 8, and at 38 it arrives beside the version in byte 6.
+    for (int width : {8, 16, 24, 30, 38}) {
+        FakeSource src;
+        src.fill = 0x3c;
+        const uint64_t carried = 1ull << width;
+        src.gen.set_state_for_test(1000, carried - 2);
+        auto before = src.gen.next();
+        auto after = src.gen.next();
+        EXPECT_EQ(fields_of(before), (Fields{1000, carried - 1, src.tail()})) << width;
+        EXPECT_EQ(fields_of(after), (Fields{1000, carried, src.tail()})) << width;
+        EXPECT_LT(before, after) << width;
+    }
+}
+
 TEST(UuidV7, CounterOverflowBorrowsTheNextMillisecond) {
     FakeSource src;
-    src.fill = 0x00;
+    src.fill = 0xa5;
     // The state is two below 2^42, so the next identifier takes the largest counter value and the
     // one after has no room left.
     src.gen.set_state_for_test(1000, (1ull << 42) - 2);
     auto last = src.gen.next();
-    EXPECT_EQ(time_of(last), 1000u);
-    EXPECT_EQ(counter_of(last), (1ull << 42) - 1);
+    EXPECT_EQ(fields_of(last), (Fields{1000, (1ull << 42) - 1, src.tail()}));
+    // With every counter bit set, the 7 and the upper half of the b are still the fixed bits.
+    EXPECT_EQ(uuid::to_string(last), "00000000-03e8-7fff-bfff-ffffa5a5a5a5");
+    src.fill = 0x00;
     auto next = src.gen.next();
     // The clock still reads 1000; the timestamp runs ahead of it so that identifiers keep
     // increasing.
-    EXPECT_EQ(time_of(next), 1001u);
-    EXPECT_EQ(counter_of(next), 0u);
+    EXPECT_EQ(fields_of(next), (Fields{1001, 0, src.tail()}));
     EXPECT_LT(last, next);
     // The real clock catching up to the borrowed millisecond continues the counter.
     src.now_ms = 1001;
-    EXPECT_EQ(counter_of(src.gen.next()), 1u);
+    EXPECT_EQ(fields_of(src.gen.next()), (Fields{1001, 1, src.tail()}));
+    // Once the clock is past it, the timestamp follows the clock again.
+    src.now_ms = 1002;
+    EXPECT_EQ(fields_of(src.gen.next()), (Fields{1002, 0, src.tail()}));
+}
+
+TEST(UuidV7, ThreadsSharingAGeneratorTakeConsecutiveCounters) {
+    constexpr int kThreads = 4, kPerThread = 2000;
+    FakeSource src;  // the clock stands still, so only the counter tells identifiers apart
+    std::vector<std::vector<uuid::Bytes>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) made[t].push_back(src.gen.next());
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::vector<uuid::Bytes> all;
+    for (auto& v : made) all.insert(all.end(), v.begin(), v.end());
+    std::sort(all.begin(), all.end());
+    // The zero fill seeds the counter with 0. A repeated or skipped step would shift the counters
+    // against their positions.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(fields_of(all[i]), (Fields{1000, i, src.tail()}));
+    }
 }
 
 }  // namespace
